The plain listing of `lorvane-cli info` gives only the number of paths and areas of a tile. To see what those shapes are, a user has to switch to `--json` and search the whole database object. Add a `--details` flag to `info` that lists, under each tile, its paths with type, width and both end points, and its areas with type, radius and centre. A path or area whose type code has no name should show the code, so that damaged data is noticeable. The listing without the flag must stay as it is, and so must the `--json` output.

`PrintText` writes one line for each tile, and that line ends in `tile.pathCount()` and `tile.areaCount()`. The contents of `tile.paths` and `tile.areas` are never printed there, so the text listing says that a tile has shapes but not what they are. The only other output of `info` is `WriteDatabaseJson`, which writes the whole database as one JSON object. That suits a program, but it is awkward for someone who wants to check a road on one tile by eye.

The data is already in memory at this point. Each `TilePath` holds a type, a width and two end points, and each `TileArea` holds a type, a radius and a centre. The need is therefore purely one of output: nothing about loading has to change, and `PrintText` already receives the complete `TileDatabase`.

I make this an opt-in flag, `--details`, instead of extending the default listing. Existing scripts may filter the plain listing, and a tile with many shapes would turn one line into many. `InfoOptions` already carries `json` as a plain bool filled by `add_flag`, so a second bool beside it follows the same pattern. It reaches `PrintText` as a parameter, and a false value leaves each tile line exactly as it is.

The shape lines go under the tile line, not on it. The tile line is indented by two spaces, so I indent the shapes by four, which keeps the hierarchy of set, tile and shape readable. Paths come before areas because the tile line gives its counts in that order. Each shape is numbered from 0 within its own list, in the same way that sets are shown by their position in `database.sets`. Someone who moves on to the JSON arrays can then use the same position.

Take a tile with id 17 and the name `t011.bmp`. It has one road path of width 40 from (0, 512.5) to (1024, 512.5) and one urban area of radius 120 centred at (300, 450). Today its entry is the single line `  17  t011.bmp  paths 1  areas 1`. With `--details` the same line is followed by `    path 0: Road, width 40, from (0, 512.5) to (1024, 512.5)` and `    area 0: Urban, radius 120, center (300, 450)`. Without the flag the output is still only the first line.

The type needs some care. `TypeName` returns "No Data" for any code outside 0 to 14, while code 0 is also called "No Data". The type of a path or an area is a full `int32_t`, so a corrupt record can hold any number. If I passed it straight to `TypeName`, a path of type 37 would look the same as one whose type is really 0, and a detailed listing is exactly where that difference matters. A small helper checks the code against `kTypeCount` and returns `type 37` in that case, whereas 0 still gives "No Data". Negative codes take the same route, so -1 becomes `type -1`. I leave the set's terrain type alone, because changing how it is shown would alter the default listing.

For the numbers I use the stream's default float formatting. It shows six significant digits, so a coordinate of 1234.567 appears as 1234.57. That is precise enough for reading positions in feet, and it avoids long digit strings. Exact values remain the job of the JSON output, whose floats are written so that they read back to the same value. A width or coordinate that is not finite prints as the library's text for infinity or NaN, which is still a useful hint and needs no special branch. The coordinates are printed with X before Y, as the records hold them. X runs up the image in this format, so I record that in a comment for anyone who compares the numbers with a picture.

The remaining question is what `--details` means together with `--json`. I considered making the two options exclude each other, but the JSON object already contains every path and area, so a user who gives both gets everything that was asked for. Rejecting the combination would only add a usage error without protecting anybody. The flag therefore has no effect on the JSON branch, and its help text says that `--json` always holds the shapes.

I keep the shape output in its own function instead of nesting two more loops inside `PrintText`. The listing function stays short, and the float and type rules sit together in one place. The helper for the type builds a `std::string` with `std::to_string`, so `<string>` is included directly. The usage line at the top and the comment on `PrintText` also have to mention the flag, since both would otherwise describe the command incompletely.

A tile without paths and areas gets no extra lines under `--details`. Its two zero counts already say so, and a line such as "none" would only add noise. The status and failure handling are untouched, because the new value is only read where the text listing is printed.

A test should first pin the listing without the flag, byte for byte, on a small database. It should then run `--details` on a tile with at least two paths and one area, and check the order, the numbering and the indentation. A path with type 0 next to one with type 37 should give "No Data" and `type 37`. Finally, `--json` with and without `--details` should produce identical output.

@@ -1,8 +1,9 @@
-// lorvane-cli info TEXTURE.bin [--json]; lorvane-cli resave TEXTURE.bin -o OUT.bin
+// lorvane-cli info TEXTURE.bin [--details] [--json]; lorvane-cli resave TEXTURE.bin -o OUT.bin
 //
 // Names are shown as the Windows-1252 text they hold, in UTF-8.
 
 #include <iostream>
+#include <string>
 
 #include "base/format.h"
 #include "cli/cli.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+// The type of a path or an area as the listing shows it. TypeName answers "No Data" for a code it
+// does not know as well as for 0, so a code without a name is shown as its number instead.
+std::string ShapeTypeText(int32_t type) {
+    if (type < 0 || type >= kTypeCount) {
+        return "type " + std::to_string(type);
+    }
+    return TypeName(type);
+}
+
+// Prints a tile's paths, then its areas, one a line and indented by four spaces, each by its
+// position in its own list. Points are X before Y in feet, as the records hold them: X runs up the
+// image, Y to the right. Numbers are rounded to the stream's six digits; --json has them exactly.
+void PrintShapes(const TileRecord& tile) {
+    for (size_t p = 0; p < tile.paths.size(); ++p) {
+        const TilePath& path = tile.paths[p];
+        std::cout << "    path " << p << ": " << ShapeTypeText(path.type) << ", width "
+                  << path.width << ", from (" << path.startX << ", " << path.startY << ") to ("
+                  << path.endX << ", " << path.endY << ")\n";
+    }
+    for (size_t a = 0; a < tile.areas.size(); ++a) {
+        const TileArea& area = tile.areas[a];
+        std::cout << "    area " << a << ": " << ShapeTypeText(area.type) << ", radius "
+                  << area.radius << ", center (" << area.centerX << ", " << area.centerY << ")\n";
+    }
+}
+
 // Prints a count line, then each set by its position in database.sets with its terrain type's name
 // and tile count, then each tile indented by two spaces with its id, its name and its path and
 // area counts. The count's wording follows the number: a set of one tile ends in "1 tile", any
-// other count in "tiles".
-void PrintText(const TileDatabase& database) {
+// other count in "tiles". With details, each tile's paths and areas follow its line.
+void PrintText(const TileDatabase& database, bool details) {
     std::cout << "Sets: " << database.setCount() << "  Tiles: " << database.tileCount() << '\n';
     for (size_t s = 0; s < database.sets.size(); ++s) {
         const TileSet& set = database.sets[s];
@@ -27,6 +54,9 @@
         for (const TileRecord& tile : set.tiles) {
             std::cout << "  " << tile.id << "  " << Windows1252ToUtf8(NameText(tile.name))
                       << "  paths " << tile.pathCount() << "  areas " << tile.areaCount() << '\n';
+            if (details) {
+                PrintShapes(tile);
+            }
         }
     }
 }
@@ -35,6 +65,7 @@
 // values CLI11 wrote into it.
 struct InfoOptions {
     PathArgument texture;
+    bool details = false;  // only the text listing reads it; the JSON holds every shape anyway
     bool json = false;
 };
 
@@ -45,6 +76,8 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "List the sets and tiles of a Texture.bin");
     command->add_option("TEXTURE", options->texture, "The Texture.bin to read")->required();
+    command->add_flag("--details", options->details,
+                      "List each tile's paths and areas too (--json always holds them)");
     command->add_flag("--json", options->json, "Write the whole database as one JSON object");
     command->callback([options, &exitStatus] {
         StderrMessages messages;
@@ -60,7 +93,7 @@
             WriteDatabaseJson(std::cout, *database);
             std::cout << '\n';
         } else {
-            PrintText(*database);
+            PrintText(*database, options->details);
         }
         exitStatus = kSuccess;
     });
